When mapWithEntries completes or rewrites a ToUnicode map, it writes glyph codes with four hex digits, or more for larger codes, whatever length the map itself uses. A map of one-byte codes gets <0042> where its font uses <42>, and a three-byte code comes back with an odd number of digits, which reads as another code. Codes already in the map should keep their length in bytes. A missing code should get the length the map's codespace gives it or, failing that, the length its other entries use. Maps of two-byte codes should come out unchanged.

A code in a CMap is a byte string, not a number. <42> and <0042> have the same value, but a reader that takes one byte at a time from the page content only ever meets the first. The present code loses that distinction while reading and then guesses when it writes.

The loss happens where entries are stored. The bfchar branch and addRange both put the result of codeOf into CodeTexts, which is keyed by unsigned, and nothing keeps the number of bytes the code came in. The guess happens in bfcharBlocks, which writes each code with hex4. That helper pads to four digits, so every code up to 0xFFFF comes out as two bytes.

Take a map whose codespace is <00> <FF> and whose one entry is <41> <0041>, with code 0x42 needed as "B". Today the inserted block holds the line <0042> <0042>. The left side is a two-byte code in a map that declares one-byte codes, so the added text is probably never found by a reader that follows the codespace. With the length known, the line becomes <42> <0042>, which sits properly beside the existing entry.

Rewriting is worse, because it touches entries that were right. If the same map needs 0x41 to give "a", every section is cut out and the whole merged map is written again. Today that turns <41> into <0041>, along with every other one-byte code. The new output is <41> <0061>, and the untouched codes keep their own spelling.

Codes longer than two bytes go wrong differently. hex4 pads but never evens out the digit count, so <010203>, read as 0x10203, is written as <10203>. A hex string with an odd number of digits is completed with a zero at the end, so it reads as the bytes 10 20 30, which is a different code. Padding to twice the byte length gives <010203> again.

The fix therefore starts in ReadMap, which gains the length of each code beside its text. I fill both through one small function, addEntry, used by the bfchar branch and by both forms of bfrange, so that a text can never be stored without its length. This means addRange has to receive the ReadMap instead of only its texts, and so the struct has to stand above it. For a range I take the length from its low end, since every code of the range is meant to be written the same way.

I considered changing the key of CodeTexts to carry the length, which would be the most literal model. But that type is public, textMapEntries returns it, and QpdfTextMaps.cpp hands its entries to mapWithEntries. The length matters only for writing, so it belongs in the private ReadMap. The consequence is that two entries with equal values and different lengths remain one code, as they are now, and the later entry decides the length as well as the text.

A needed code that the map lacks has no entry to copy a length from. The map's own declaration is the right source: the codespace ranges say how many bytes a code has. Today the loop passes over that section, since outside the entry sections it looks only at words. I collect the strings between begincodespacerange and endcodespacerange and keep them as pairs of byte strings.

Whether a range holds a code has to be decided byte by byte, not by comparing two numbers. A range such as <8140> <9FFC> restricts the second byte to 40 through FC for every first byte, so <8150> is in it and <8120> is not, although a numeric comparison rejects that one only because it lies below the low end; <8220> would slip through. The check in holds walks the bytes from the last to the first and finally requires that nothing of the code is left over, so 0x0142 is not mistaken for a member of <00> <FF>.

Some maps may have no usable codespace, or need a code that falls outside it. There I use the longest code that any entry uses, which gives one byte for a map of one-byte entries, and two bytes for a map without entries, matching today's output. If the code does not fit in that, the length grows until it does. A needed 0x10000 in an otherwise two-byte map is then written as <010000> and not as five digits.

I deliberately do not make a faulty codespace an error. Such a section is ignored today, and a map that can be read now should stay readable, with the same texts from textMapEntries. So a pair whose ends differ in length, or whose length is not one to four bytes, is simply skipped, and an unpaired string at the end is dropped. The existing errors for bfchar and bfrange sections keep their conditions and messages.

For the maps this code mostly meets, nothing should move. The header says they come from Qt's PDF writer, and those probably use two-byte codes throughout with a codespace of <0000> <FFFF>. For a width of two, the new codeHex pads to four upper-case digits exactly as hex4 does, so the blocks are byte for byte the same. The destination texts still go through utf16Hex, and the split into blocks by kEntriesPerBlock is untouched.

The decision about when to write does not change either. mapWithEntries still compares only values and texts, so a map that already gives each needed text still yields an empty array. The codespace section is not among the spans cut out during a rewrite, so the declaration that the lengths are taken from survives in the output next to the codes that follow it.

Tests should pin the written bytes, because reading the result back hides the main fault: <0042> and <42> both give 0x42. I would check the completed one-byte map for the line <42> <0042>, the rewritten one for <41> <0061>, and a three-byte code surviving a rewrite both as text and through textMapEntries. A map with <00> <80> and <8140> <9FFC> should give one byte for a missing 0x42 and two bytes for a missing 0x8150. One case without a codespace and one with a mismatched pair would cover the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads a ToUnicode CMap with qpdf's tokenizer into a code-to-text map. While reading it records
  * the byte span of each bfchar and bfrange section, starting at its count, and the offset of
- * endcmap; writing the map again uses those spans. readMap is the one reader: textMapEntries
+ * endcmap; writing the map again uses those spans. It also records how many bytes each code has and
+ * the codespace ranges, so that codes are written in the length the map uses, <41> or <0041>.
+ * readMap is the one reader: textMapEntries
  * returns its texts, and mapWithEntries compares them with the texts needed. It then either
  * inserts bfchar blocks for the missing codes at endcmap, or cuts out every section and inserts
  * blocks of the whole merged map there. Any malformed input throws UnreadableTextMap, and a later
@@ -72,41 +74,64 @@
     std::vector<Token> array;
 };
 
-// Adds one bfrange triple. For example, <20> <22> <0041> maps 0x20, 0x21 and 0x22 to "A", "B" and
-// "C"; an array destination gives each code its own string instead.
-void addRange(const Item& low, const Item& high, const Item& destination, CodeTexts& texts)
-{
-    const unsigned first = codeOf(low.token);
-    const unsigned last = codeOf(high.token);
-    if (last < first || last - first >= kMostCodesInARange) throw UnreadableTextMap("文字對照表的 bfrange 不對");
-    if (destination.token.getType() == QPDFTokenizer::tt_array_open) {
-        // The array must hold exactly one string per code: <20> <22> needs three.
-        if (destination.array.size() != last - first + 1) throw UnreadableTextMap("文字對照表的 bfrange 陣列長度不對");
-        for (unsigned code = first; code <= last; ++code)
-            texts.insert_or_assign(code, textOf(textBytesOf(destination.array[code - first])));
-        return;
-    }
-    // The text is copied because its last byte is stepped once per code. Only that byte changes,
-    // so the low byte carries no further.
-    std::string bytes = textBytesOf(destination.token);
-    if (bytes.empty()) throw UnreadableTextMap("文字對照表的 bfrange 沒有文字");
-    for (unsigned code = first; code <= last; ++code) {
-        texts.insert_or_assign(code, textOf(bytes));
-        bytes.back() = char(static_cast<unsigned char>(bytes.back()) + 1);
-    }
-}
-
-// The map read: each code's text, where its entry sections are (each from its count on), and
-// where it ends.
+// One range of the map's codespace, such as <00> <FF>. Both ends have the same number of bytes,
+// which is the number of bytes of each code in the range.
+struct CodespaceRange {
+    std::string low;
+    std::string high;
+};
+
+// The map read: each code's text and length, the codespace, where its entry sections are (each
+// from its count on), and where it ends.
 struct ReadMap {
     // Every code's text from all sections, a later entry overwriting an earlier one.
     CodeTexts texts;
+    // How many bytes each code of `texts` has in its entry: 1 for <41>, 2 for <0041>.
+    std::map<unsigned, size_t> widths;
+    // The most bytes that a code has in any entry, or 0 for a map without entries.
+    size_t widest = 0;
+    // The usable codespace ranges, in file order.
+    std::vector<CodespaceRange> codespace;
     // Byte spans [start, end) in the CMap text, in file order, each from the section's count (or
     // its begin word) to just past its end word.
     std::vector<std::pair<size_t, size_t>> sections;
     // Offset of the first byte of the endcmap word, where new blocks are inserted.
     size_t endcmap = 0;
 };
+
+// Stores a code's text together with the number of bytes the code has in this entry.
+void addEntry(ReadMap& read, unsigned code, size_t width, const QString& text)
+{
+    read.texts.insert_or_assign(code, text);
+    read.widths.insert_or_assign(code, width);
+    read.widest = std::max(read.widest, width);
+}
+
+// Adds one bfrange triple. For example, <20> <22> <0041> maps 0x20, 0x21 and 0x22 to "A", "B" and
+// "C"; an array destination gives each code its own string instead. The codes take the length of
+// the range's low end.
+void addRange(const Item& low, const Item& high, const Item& destination, ReadMap& read)
+{
+    const unsigned first = codeOf(low.token);
+    const unsigned last = codeOf(high.token);
+    const size_t width = low.token.getValue().size();
+    if (last < first || last - first >= kMostCodesInARange) throw UnreadableTextMap("文字對照表的 bfrange 不對");
+    if (destination.token.getType() == QPDFTokenizer::tt_array_open) {
+        // The array must hold exactly one string per code: <20> <22> needs three.
+        if (destination.array.size() != last - first + 1) throw UnreadableTextMap("文字對照表的 bfrange 陣列長度不對");
+        for (unsigned code = first; code <= last; ++code)
+            addEntry(read, code, width, textOf(textBytesOf(destination.array[code - first])));
+        return;
+    }
+    // The text is copied because its last byte is stepped once per code. Only that byte changes,
+    // so the low byte carries no further.
+    std::string bytes = textBytesOf(destination.token);
+    if (bytes.empty()) throw UnreadableTextMap("文字對照表的 bfrange 沒有文字");
+    for (unsigned code = first; code <= last; ++code) {
+        addEntry(read, code, width, textOf(bytes));
+        bytes.back() = char(static_cast<unsigned char>(bytes.back()) + 1);
+    }
+}
 
 ReadMap readMap(const std::string& cmap)
 {
@@ -122,6 +147,8 @@
     bool inArray = false;
     qpdf_offset_t previous = -1;  // where the token before this one starts
     bool previousIsCount = false;
+    bool inCodespace = false;
+    std::vector<std::string> codespaceEnds;  // the low and high ends of the ranges, in turn
     for (;;) {
         const Token token = tokenizer.readToken(input, "text map", true);
         const qpdf_offset_t at = input->getLastOffset();
@@ -151,9 +178,12 @@
                 continue;
             }
         }
-        // Outside a section only words matter; numbers, names and dictionaries of the CMap header
-        // are skipped.
-        if (type != QPDFTokenizer::tt_word) continue;
+        // Outside a section only words and the strings of the codespace matter; numbers, names and
+        // dictionaries of the CMap header are skipped.
+        if (type != QPDFTokenizer::tt_word) {
+            if (inCodespace && type == QPDFTokenizer::tt_string) codespaceEnds.push_back(token.getValue());
+            continue;
+        }
         const std::string& word = token.getValue();
         // One past the word's last byte, so a section's span ends with its end word and leaves the
         // following newline in place.
@@ -168,12 +198,13 @@
             // An odd item count means a code without its text.
             if (items.size() % 2 != 0) throw UnreadableTextMap("文字對照表的 bfchar 不成對");
             for (size_t i = 0; i < items.size(); i += 2)
-                read.texts.insert_or_assign(codeOf(items[i].token), textOf(textBytesOf(items[i + 1].token)));
+                addEntry(read, codeOf(items[i].token), items[i].token.getValue().size(),
+                         textOf(textBytesOf(items[i + 1].token)));
             read.sections.emplace_back(sectionStart, end);
             section = Section::None;
         } else if (word == "endbfrange" && section == Section::Range) {
             if (items.size() % 3 != 0) throw UnreadableTextMap("文字對照表的 bfrange 不完整");
-            for (size_t i = 0; i < items.size(); i += 3) addRange(items[i], items[i + 1], items[i + 2], read.texts);
+            for (size_t i = 0; i < items.size(); i += 3) addRange(items[i], items[i + 1], items[i + 2], read);
             read.sections.emplace_back(sectionStart, end);
             section = Section::None;
         } else if (section != Section::None) {
@@ -183,6 +214,18 @@
         } else if (word == "endcmap") {
             read.endcmap = size_t(at);
             ended = true;
+        } else if (word == "begincodespacerange" && !ended) {
+            inCodespace = true;
+            codespaceEnds.clear();
+        } else if (word == "endcodespacerange" && inCodespace) {
+            // The codespace only guides the length of codes written, so a pair that is no range is
+            // skipped and the map stays readable.
+            for (size_t i = 0; i + 1 < codespaceEnds.size(); i += 2) {
+                const std::string& low = codespaceEnds[i];
+                const std::string& high = codespaceEnds[i + 1];
+                if (low.size() == high.size() && !low.empty() && low.size() <= 4) read.codespace.push_back({low, high});
+            }
+            inCodespace = false;
         }
     }
     // Input without endcmap, or ending inside a section, is refused.
@@ -190,15 +233,51 @@
     return read;
 }
 
-// Writes lines such as "<0041> <00410042>" with hex4 for the code and utf16Hex for the text, each
-// block headed by its count. No entries give an empty array.
-QByteArray bfcharBlocks(const std::vector<std::pair<unsigned, QString>>& entries)
+// Whether the range holds the code, written in as many bytes as the range's ends have. Each byte is
+// compared with the same byte of both ends: <8140> <9FFC> holds <8250> but not <8220>.
+bool holds(const CodespaceRange& range, unsigned code)
+{
+    for (size_t i = range.low.size(); i-- > 0; code >>= 8) {
+        const unsigned byte = code & 0xFF;
+        if (byte < static_cast<unsigned char>(range.low[i]) || byte > static_cast<unsigned char>(range.high[i]))
+            return false;
+    }
+    return code == 0;  // what is left of a longer code does not fit the range
+}
+
+// The number of bytes to write a code with: that of its own entry, else that of the codespace range
+// holding it. Failing both it is the longest length of the map's entries, or two bytes in a map
+// without entries, and more where the code needs more.
+size_t codeWidth(const ReadMap& read, unsigned code)
+{
+    const auto has = read.widths.find(code);
+    if (has != read.widths.end()) return has->second;
+    for (const CodespaceRange& range : read.codespace)
+        if (holds(range, code)) return range.low.size();
+    size_t width = read.widest > 0 ? read.widest : 2;
+    while (width < 4 && code >> (8 * width) != 0) ++width;
+    return width;
+}
+
+// Two upper-case hex digits a byte: 0x41 gives "41" in one byte and "0041" in two.
+QByteArray codeHex(unsigned code, size_t width)
+{
+    return QByteArray::number(code, 16).toUpper().rightJustified(qsizetype(2 * width), '0');
+}
+
+// Writes lines such as "<0041> <00410042>" with codeHex for the code, in the length that suits the
+// map read, and utf16Hex for the text, each block headed by its count. No entries give an empty
+// array.
+QByteArray bfcharBlocks(const std::vector<std::pair<unsigned, QString>>& entries, const ReadMap& read)
 {
     QByteArray blocks;
     for (size_t first = 0; first < entries.size(); first += kEntriesPerBlock) {
         const size_t last = std::min(entries.size(), first + kEntriesPerBlock);
         blocks += QByteArray::number(qulonglong(last - first)) + " beginbfchar\n";
-        for (size_t i = first; i < last; ++i) blocks += '<' + hex4(entries[i].first) + "> <" + utf16Hex(entries[i].second) + ">\n";
+        for (size_t i = first; i < last; ++i) {
+            const auto& [code, text] = entries[i];
+            blocks += '<' + codeHex(code, codeWidth(read, code)) + "> <" + utf16Hex(text) + ">\n";
+        }
         blocks += "endbfchar\n";
     }
     return blocks;
@@ -228,7 +307,7 @@
         QByteArray completed = whole;
         // Everything else in the original bytes stays as it was; the new blocks go just before the
         // endcmap word.
-        completed.insert(qsizetype(read.endcmap), bfcharBlocks(missing));
+        completed.insert(qsizetype(read.endcmap), bfcharBlocks(missing, read));
         return completed;
     }
     CodeTexts texts = read.texts;
@@ -247,7 +326,7 @@
     const qsizetype endcmap = rewritten.size() + qsizetype(read.endcmap - at);
     rewritten += whole.sliced(qsizetype(at));
     // std::map iterates in ascending code order, so the blocks list codes sorted.
-    rewritten.insert(endcmap, bfcharBlocks({texts.begin(), texts.end()}));
+    rewritten.insert(endcmap, bfcharBlocks({texts.begin(), texts.end()}, read));
     return rewritten;
 }
 
